When writing a single fact to the service's registry key fails, the record still treats that fact as published. Its value then stays absent or stale until the fact itself changes again, which for the controller's process id means the rest of the run. Likewise, if the write that closes a change fails, Sequence stays odd and readers are refused until some fact differs. A failed write should be made up for when a fact is next reported, even an unchanged one, and tried once more when the run ends. Readers must still not be kept waiting, and facts already in the key must not be rewritten.

publishLocked compares each value of facts with its counterpart in published and writes only what differs, between an odd and an even Sequence. The weakness is at the end of that function. Whatever writeValue returns for a single value, the code then executes published = facts and sets publishedAll to true. From that moment the record claims that the key holds everything, including a value whose write has just failed.

The consequence depends on the fact. RestartDelay may change again soon and so repair itself, but ControllerProcessId and ControllerStarted are set once in beginServiceFacts and then stay as they are for the run. If the first write of ControllerProcessId fails, the key lacks it until the service starts again. That value matters, because -query uses it to tell the current run's facts from those of an earlier run.

The closing write has a similar gap. Its result is ignored, so when it fails, the key keeps an odd Sequence while facts.sequence has already moved on to the even number. The reader treats an odd number as a change in progress and gives up after its attempts. The comment in the reader admits this: the facts are unreadable until the next change. A setter that reports the same value again does not help, because no value differs and nothing is written at all.

The direct remedy is to make published mean what its comment says, which is what the key holds. I copy a field into published only when its own write has succeeded. A failed value then still differs from the record, and the existing comparison picks it up the next time publishLocked runs. The single publishedAll flag cannot express this for a first publication, because a fact that is legitimately 0 equals the zeroed published record even though its value was never written. So I replace that flag with one flag per entry of factValues, called valueWritten, which becomes true at the first successful write.

For the closing write I keep a separate flag, sequenceLeftOdd, which records whether that write failed. When publishLocked next runs and no value is due, it writes the current facts.sequence again without incrementing it, because that number is already the even one the key should have had. When values are due, the usual odd and even pair is written and the closing result updates the flag. If the opening write fails in that situation, the sequence is decremented and the function returns with the flag still set, so the debt is not forgotten.

I considered two other ways. One is to leave Sequence odd whenever a value fails, so that no reader ever sees an incomplete set, but the present code closes the change deliberately so that readers are not kept waiting, and one missing value is better than no facts at all. The other is to retry in a loop inside publishLocked, but it runs with factsLock held, and a registry error that persists for a moment would then delay the supervision and the health check. Waiting for the next call costs nothing, and the health check calls factHealthResult with its probe results, so an opportunity probably comes soon.

A run can also end before any further fact is reported. The last facts of a run are often the interesting ones, such as LastExitCode, and they stay in the key for -query after the service has stopped. For that reason endServiceFacts calls publishLocked once before it closes the handle. When nothing is outstanding, that call finds no difference and no flag, and writes nothing.

Take a run in which the write of ControllerProcessId fails in beginServiceFacts and the other writes succeed. Sequence goes to 1 and then to 2. A later factRestartDelay(2000) moves it to 3 and then to 4. With the present lines only RestartDelay is written between those two numbers, and ControllerProcessId stays missing. With the new lines both values are written, and a reader that sees 4 gets the process id. Now suppose instead that the write of 4 fails and the key stays at 3. A second factRestartDelay(2000) writes nothing today, whereas with the new lines it writes 4 and the facts are readable again.

While a failure persists, each setter call tries the outstanding value again, so Sequence advances even when the reported fact is the same. That is a few registry writes per call, and the setters are not called per batch of output. The event log should stay quiet, since failureReported probably limits the warning to one per run, though I still have to check that. Both new pieces of state must be cleared in beginServiceFacts and in resetServiceFacts, otherwise a fresh key would be taken for a filled one.

A failure of one value alone is hard to provoke against a real registry, so tests should mainly pin down what must not change. Reporting the same restart delay twice leaves Sequence where it was, endServiceFacts does not move it after a clean run, and a second beginServiceFacts fills the new key completely, including facts that are 0. If a test can make a write fail, it should check that the missing value appears after an unrelated setter call. The reader's comment also has to change, because an unfinished change no longer waits for a fact that differs.

@@ -65,7 +65,12 @@
 static HKEY factsKey = NULL;
 static service_facts facts;
 static service_facts published;
-static bool publishedAll = false;
+// For each of factValues, whether this run has written it yet: published
+// says what the key holds only of those that were.
+static bool valueWritten[ARRAYSIZE(factValues)];
+// The write that ends a change failed: the key still has an odd Sequence,
+// and facts.sequence is the even one it lacks.
+static bool sequenceLeftOdd = false;
 static ULONGLONG episodeLost[2];
 static bool failureReported = false;
 
@@ -99,7 +104,8 @@
     return true;
 }
 
-// Writes what changed since the last change, inside an odd Sequence.
+// Writes what the key does not hold yet, inside an odd Sequence: what
+// changed since the last change, and what an earlier one failed to write.
 // Called with factsLock held.
 static void publishLocked()
 {
@@ -107,10 +113,11 @@
         return;
     }
     bool begun = false;
-    for (const fact_value& value : factValues) {
+    for (size_t i = 0; i < ARRAYSIZE(factValues); i++) {
+        const fact_value& value = factValues[i];
         const char* current = (const char*)&facts + value.offset;
-        const char* before = (const char*)&published + value.offset;
-        if (publishedAll && memcmp(current, before, value.size) == 0) {
+        char* before = (char*)&published + value.offset;
+        if (valueWritten[i] && memcmp(current, before, value.size) == 0) {
             continue;
         }
         if (!begun) {
@@ -121,15 +128,19 @@
             }
             begun = true;
         }
-        // A value that failed is reported; the change is closed all the
-        // same, so readers are not kept waiting.
-        writeValue(value.name, value.type, current);
+        // A value that failed is reported, and written again the next time;
+        // the change is closed all the same, so readers are not kept waiting.
+        if (writeValue(value.name, value.type, current)) {
+            memcpy(before, current, value.size);
+            valueWritten[i] = true;
+        }
     }
     if (begun) {
         facts.sequence++;
-        writeValue(sequenceValue, REG_DWORD, &facts.sequence);
-        published = facts;
-        publishedAll = true;
+    }
+    // Without a change of its own, this ends the one that was left open.
+    if (begun || sequenceLeftOdd) {
+        sequenceLeftOdd = !writeValue(sequenceValue, REG_DWORD, &facts.sequence);
     }
 }
 
@@ -190,7 +201,8 @@
     ZeroMemory(&facts, sizeof(facts));
     ZeroMemory(&published, sizeof(published));
     ZeroMemory(episodeLost, sizeof(episodeLost));
-    publishedAll = false;
+    ZeroMemory(valueWritten, sizeof(valueWritten));
+    sequenceLeftOdd = false;
     failureReported = false;
     const char* failedCall = NULL;
     factsKey = makeFactsKey(&failedCall);
@@ -208,6 +220,9 @@
 {
     AcquireSRWLockExclusive(&factsLock);
     if (factsKey != NULL) {
+        // The last chance for what a failed write kept out of the key;
+        // nothing is written when it holds everything.
+        publishLocked();
         RegCloseKey(factsKey);
         factsKey = NULL;
     }
@@ -221,7 +236,8 @@
     ZeroMemory(&facts, sizeof(facts));
     ZeroMemory(&published, sizeof(published));
     ZeroMemory(episodeLost, sizeof(episodeLost));
-    publishedAll = false;
+    ZeroMemory(valueWritten, sizeof(valueWritten));
+    sequenceLeftOdd = false;
     failureReported = false;
     ReleaseSRWLockExclusive(&factsLock);
 }
@@ -414,7 +430,7 @@
     }
     // A change the service is writing is waited out, for a while: one left
     // unfinished (a write that failed) makes the facts unreadable until the
-    // next change.
+    // service ends it, when a fact is next reported or the run is over.
     DWORD pauseMs = 1;
     for (int attempt = 0; attempt < readAttempts; attempt++) {
         DWORD before = 0;
